While a file is being replaced, the POSIX layer handles ending signals wrongly. A signal that the process was started to ignore, such as a hangup under nohup, still ends it during a replacement. A signal that arrives just after the new file is created, but before it is noted for removal, leaves that file behind. Giving up when no signal was caught can also reset signal actions. Ignored signals should stay ignored, a caught ending signal should leave no new file from that window, and only signals that were caught should get their earlier action back.

The signal code exists so that a run killed during a replacement does not leave its temporary file beside the user's file. CatchEndingSignals installs RemovePendingAndEnd for every entry of kEndingSignals, Armed records the temporary name and sets pendingArmed, and DisarmSignals puts the earlier actions back. The platform header states the contract: ending signals are held back while a file is created and named, and a signal that the process ignores stays ignored. The present code keeps neither part.

The first fault is in the loop of CatchEndingSignals. It passes the new action and &previousActions[i] to a single sigaction call, so the old action is saved but never examined. If it was SIG_IGN, the handler replaces it anyway, and the handler finishes by raising the signal so that the process ends.

Take a process started under nohup, where SIGHUP has the action SIG_IGN; SIGHUP is probably among kEndingSignals, as it is a usual way to end a program. Today previousActions[i].sa_handler becomes SIG_IGN and the installed action becomes RemovePendingAndEnd, so closing the terminal during a replacement ends a run that was meant to survive it. With the change, the same read finds SIG_IGN, the handler is not installed, caughtSignals[i] is false, and the hangup has no effect.

The second fault is a window in BeginReplacement. mkostemp creates the file and writes its real name into replacement.temporary, but Armed runs only after the check for a failed descriptor. Suppose mkostemp has just created a file ending in .zorep-aB3xY9 and SIGTERM arrives. pendingArmed is still 0, so the handler skips the removal and ends the process, and the file stays. The window is short, but avoiding such leftovers is the whole purpose of this code.

Arming before mkostemp would not close the window. The final name is chosen inside that call, so pendingTemporary would hold the template with its X characters and the handler would try to remove the wrong name. Pointing the handler at replacement.temporary itself is no better, because the buffer may change while the handler reads it. Blocking the ending signals with sigprocmask across creation and arming is the direct answer: a signal that arrives in between stays pending and is delivered once the handler knows the name.

I put the blocking in a small scoped class, EndingSignalsHeld, so that the saved mask comes back on both the success and the failure path. It restores the previous mask with SIG_SETMASK instead of unblocking the set, because the process may have had one of these signals blocked already, and that must not change. With SIGTERM arriving at the same moment as before, the signal waits, Armed sets pendingArmed to 1, the destructor restores the mask, and the handler then removes the file that ends in .zorep-aB3xY9.

When mkostemp fails, the order also matters. FailedWithErrno has to run first, while errno still belongs to mkostemp. DisarmSignals runs next, still inside the hold, so a waiting signal is later delivered under its earlier action. No new file exists on that path, so the handler has nothing to clean up.

DisarmSignals has a related weakness: it writes every previousActions entry back whether or not anything was caught. Before the first catch that array is zero-initialised, which on Linux amounts to SIG_DFL, so disarming would turn an ignored signal into one that ends the process. AbandonReplacement probably reaches this when a caller gives up something that never began. The caughtSignals array solves this together with the first fault: only caught entries are restored, and each flag is cleared afterwards, so a second call does nothing. A single flag for the whole set would not do, because one signal may be ignored while its neighbours are caught.

Callers can notice one consequence. If the process ignores SIGPIPE or SIGXFSZ, and these are in the set as I expect, a write that triggers one during a replacement now returns an error instead of ending the process. That is what ignoring them asks for, and callers already have to deal with short writes. Signals that are not ignored keep the same handler and the same handler mask; EndingSignalSet now builds that mask and also supplies the set to block, so the two cannot drift apart.

Tests should pin down three things. With SIGHUP set to SIG_IGN, raising it between BeginReplacement and CommitReplacement should leave the process running, and the action should still be SIG_IGN afterwards. In a child process with default actions, raising SIGTERM after BeginReplacement should end the child by that signal and leave no temporary file. Calling AbandonReplacement twice should not alter an action that was set between the two calls. The creation window itself is hard to hit on demand, so a test can at least check that the signal mask after BeginReplacement equals the mask before it.

@@ -211,6 +211,7 @@
 char pendingTemporary[kPathCapacity];
 volatile std::sig_atomic_t pendingArmed = 0;
 struct sigaction previousActions[kEndingSignalCount];
+bool caughtSignals[kEndingSignalCount];  // those that RemovePendingAndEnd handles now
 
 extern "C" void RemovePendingAndEnd(int signal) {
   if (pendingArmed != 0) {
@@ -221,18 +222,44 @@
   raise(signal);  // delivered as soon as this handler returns
 }
 
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndingSignals) {
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// While one lives, the ending signals wait: none is delivered between the
+// creation of a new file and Armed(), which names it for the handler.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_ = {};
+};
+
 // Called before the new file exists: a signal from then on is caught, and
-// removes the new file once Armed() has named it.
+// removes the new file once Armed() has named it.  A signal that the process
+// ignores stays ignored: it would not end the process.
 void CatchEndingSignals() {
   pendingArmed = 0;
   struct sigaction action = {};
   action.sa_handler = RemovePendingAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) {
-    sigaddset(&action.sa_mask, signal);
-  }
+  action.sa_mask = EndingSignalSet();
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    sigaction(kEndingSignals[i], &action, &previousActions[i]);
+    caughtSignals[i] = sigaction(kEndingSignals[i], nullptr, &previousActions[i]) == 0 &&
+                       previousActions[i].sa_handler != SIG_IGN &&
+                       sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
 }
 
@@ -241,9 +268,14 @@
   pendingArmed = 1;
 }
 
+// Gives each caught signal its earlier action back; the others, and all of
+// them when none is caught, are left alone.
 void DisarmSignals() {
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    if (caughtSignals[i]) {
+      sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+      caughtSignals[i] = false;
+    }
   }
   pendingArmed = 0;
 }
@@ -373,11 +405,16 @@
   std::memcpy(replacement.temporary, destination, std::strlen(destination) + 1);
   int descriptor = -1;
   if (ReplaceLastPart(replacement.temporary, kTemporaryName, sizeof kTemporaryName - 1)) {
+    // A signal that comes while the file is created waits until the handler
+    // knows its name, or until there is nothing to remove.
+    const EndingSignalsHeld hold;
     CatchEndingSignals();
     descriptor = Retried([&] { return mkostemp(replacement.temporary, O_CLOEXEC); });
     if (descriptor < 0) {
       FailedWithErrno();
       DisarmSignals();
+    } else {
+      Armed(replacement.temporary);
     }
   }
   if (descriptor < 0) {
@@ -386,7 +423,6 @@
     replacement.temporary[0] = '\0';
     return false;
   }
-  Armed(replacement.temporary);
   fchmod(descriptor, mode);
   replacement.file = File{descriptor};
   return true;
